The AtomicReplace tests check a replacement mostly by its end result, and several promises of the class go unchecked. A target that this user may not write must be refused, whether it is named directly or through a symbolic link. The target must keep its old content until Commit. A Commit that fails must report its reason and leave no temporary file behind. With a symbolic link, the temporary file belongs beside the real file. Please cover these cases, because a regression in any of them could damage or clutter a user's file area unnoticed. Keep the existing checks.

AtomicReplace makes a stronger promise than "the new content arrives". Its header says that the file holds either its old or its new content at every moment, that a target this user cannot write is refused, and that a dropped replacement removes its temporary file. The tests should hold the class to each of these, and today they mostly look at the directory once everything is over.

The clearest example is WriteAndCommit. It takes the file, writes a line, calls Finish and then Commit, all in one go, so a test that uses it only sees the state after Commit. With a target holding "old\r\n" and the line "new", the only content a caller can read afterwards is "new\r\n". If the target had already changed before Commit, the result would look the same and the test would pass.

The helper is also the right place to close that gap, because it knows the moment between Finish and Commit. I read the target's content at its start, and compare again once the writer has finished. In the same example the helper now expects "old\r\n" right before Commit, and its caller still expects "new\r\n" afterwards. Every test that goes through the helper gets the check without repeating it.

After Commit the helper also expects TemporaryFile() to be empty. The class documents its temporary path as empty once the file is renamed or removed, and that matters for the destructor: a path that still named the renamed file would be a candidate for removal. The directory listings in the tests would not reveal a stale path if the name simply no longer exists on disk, so asking the object directly is the sharper check.

I need the first half of the helper on its own for a Commit that is supposed to fail. I therefore split it: WriteWithoutCommit writes the line and finishes the file, and WriteAndCommit calls it and then commits. The split has one trap. An ASSERT inside a nested function returns only from that function, so a plain call would go on to Commit after a failed write. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed write means no commit and the caller's own content check fails as well.

The missing-target test catches FileError with a try block and an ADD_FAILURE for the case where nothing is thrown. Two more cases need the same pattern, one for the constructor and one for Commit. Copying the block would bury the interesting lines, and EXPECT_THROW does not hand over the error, whose Errno is the point of the check. A small template, ErrorOf, runs an operation and returns the FileError as an optional, which suits both kinds of call.

With that helper the missing-target test keeps all its checks: some error must come, its Errno must be ENOENT, its message must contain "FILES.BBS: No such file or directory", and the directory must stay empty. I put the directory check before the ASSERT on the optional, since the ASSERT leaves the test when no error came. In the present form the directory check runs even after that failure, and it should go on doing so.

The refusal of a read-only target deserves its own test because the file system does not provide it. Renaming over a file needs write permission on the directory, not on the file, so without an explicit check in AtomicReplace a replacement would go straight past mode 0444. The scratch directory belongs to the user and is writable, which is exactly the situation where a missing check would do harm. For such a target I expect a FileError with EACCES, the content "old\r\n" still in place, and no extra directory entry.

I try the same file under two names, directly and through a symbolic link beside it. A link usually has permissive mode bits of its own, so an implementation that looked at the link instead of the file behind it would accept the second name while refusing the first. Looping over both names costs little and pins the check to the file that would really be replaced. The link must still be a link afterwards, and the listing must hold just the two names.

Permission bits do not bind every user: root can write a file with mode 0444, and then AtomicReplace has nothing to refuse. Comparing the user id with zero would be one way to detect this, but a process can hold the same privilege by other means. I ask the system with access and W_OK after the chmod, and skip the test when the answer is that the file is writable. The file already skips tests for a missing /dev/full, so skipping where the environment cannot provide the case is in keeping with it.

The symbolic-link test looks at the link, the real file's content and the entries of the real directory, but not at where the temporary file was made. If it were made in area, beside the link, the rename would still work inside one scratch directory, and the test would pass. On a system where the link crosses to another file system the same rename would fail. I now check that the temporary file's parent is the real directory, and that area holds only FILES.BBS at the end.

For those path checks I use std::filesystem::equivalent rather than comparing path text. The resolved path may legitimately be spelled with a "../real" part or through a canonical temporary directory, and the spelling is no promise of the class. equivalent follows links, however, so it would also accept a Target() that still names the link. A separate check that Target() is not a symbolic link covers that.

A failing Commit needs a cause that works for every user, root included, so taking away write permission on the directory is a poor choice. Instead, the test removes the target after the content is finished and makes a directory of the same name. A regular file cannot be renamed over a directory, and POSIX names EISDIR for that. After the replacement goes out of scope, FILES.BBS must still be the directory and must be the only entry, which shows that the temporary file is gone although Commit was attempted.

The dropped-replacement test gets one more check inside its block: while the writer and the replacement are both alive, the target still reads "old\r\n". That complements the existing check after the block, which could not tell an untouched file from one that was restored on the way out. The comment at the top should mention refusals and failed commits, and <cerrno>, <filesystem> and <optional> are included directly because the new code uses them. I leave the LineWriter tests alone, since their subject is the writer and not the replacement.

@@ -2,8 +2,10 @@
  * Replaces real files in a scratch directory and checks what is left on disk: content, permission
  * bits, symbolic links and directory entries. A replacement is built on its target path, hands its
  * temporary file to a LineWriter and takes the target's place only at Commit, once the writer has
- * finished; dropped before that, it leaves the target as it was. The last tests drive LineWriter
- * alone, for its line ends and for how a full device shows in WriteLine, Error and Finish.
+ * finished; dropped before that, it leaves the target as it was. A target that is missing or
+ * read-only is refused at the start, and a Commit that fails leaves no temporary file. The last
+ * tests drive LineWriter alone, for its line ends and for how a full device shows in WriteLine,
+ * Error and Finish.
  */
 #include "convert/AtomicReplace.h"
 
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "convert/ConversionTestSupport.h"
@@ -22,14 +27,34 @@
 namespace quill::test {
 namespace {
 
-// Finish comes before Commit because lines may still sit in the writer's buffer. A failed ASSERT
-// leaves only this helper, without the commit, so the caller goes on and its content check fails
-// as well.
-void WriteAndCommit(AtomicReplace& replacement, std::string_view line) {
+// The FileError that the operation throws, or nothing when it succeeds.
+template <typename Operation>
+std::optional<FileError> ErrorOf(Operation operation) {
+  try {
+    operation();
+  } catch (const FileError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Leaves the replacement ready for Commit: Finish comes before it because lines may still sit in
+// the writer's buffer.
+void WriteWithoutCommit(AtomicReplace& replacement, std::string_view line) {
   LineWriter writer(replacement.TakeFile());
   ASSERT_TRUE(writer.WriteLine(line));
   ASSERT_EQ(writer.Finish(LineWriter::Durability::Synced), 0);
+}
+
+// A failed ASSERT leaves only this helper, without the commit, so the caller goes on and its
+// content check fails as well.
+void WriteAndCommit(AtomicReplace& replacement, std::string_view line) {
+  const std::string before = ReadFile(replacement.Target());
+  ASSERT_NO_FATAL_FAILURE(WriteWithoutCommit(replacement, line));
+  EXPECT_EQ(ReadFile(replacement.Target()), before);
   replacement.Commit();
+  // Nothing is left for the destructor to remove.
+  EXPECT_TRUE(replacement.TemporaryFile().empty());
 }
 
 TEST(AtomicReplaceTest, NewContentKeepsThePermissionBits) {
@@ -48,6 +73,25 @@
   EXPECT_EQ(Entries(scratch.Path()), (std::vector<std::string>{"FILES.BBS"}));
 }
 
+TEST(AtomicReplaceTest, AReadOnlyTargetIsRefusedDirectlyAndThroughALink) {
+  const test_support::ScratchDirectory scratch;
+  const std::filesystem::path list = scratch / "FILES.BBS";
+  const std::filesystem::path alias = scratch / "LINK.BBS";
+  WriteFile(list, "old\r\n");
+  std::filesystem::create_symlink("FILES.BBS", alias);
+  // The directory stays writable, so a rename alone would get past these bits.
+  ASSERT_EQ(::chmod(list.c_str(), 0444), 0);
+  if (::access(list.c_str(), W_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user";
+  for (const std::filesystem::path& name : {list, alias}) {
+    const std::optional<FileError> refusal = ErrorOf([&] { AtomicReplace replacement(name); });
+    ASSERT_TRUE(refusal.has_value()) << name;
+    EXPECT_EQ(refusal->Errno, EACCES) << refusal->Message();
+  }
+  EXPECT_EQ(ReadFile(list), "old\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(Entries(scratch.Path()), (std::vector<std::string>{"FILES.BBS", "LINK.BBS"}));
+}
+
 TEST(AtomicReplaceTest, ASymbolicLinkStaysAndTheFileItPointsToIsReplaced) {
   const test_support::ScratchDirectory scratch;
   std::filesystem::create_directory(scratch / "real");
@@ -57,11 +101,16 @@
   // runs in.
   std::filesystem::create_symlink("../real/FILES.BBS", scratch / "area" / "FILES.BBS");
   AtomicReplace replacement(scratch / "area" / "FILES.BBS");
+  // equivalent follows links, so it alone would also accept a target that is still the link.
+  EXPECT_FALSE(std::filesystem::is_symlink(replacement.Target()));
+  EXPECT_TRUE(std::filesystem::equivalent(replacement.Target(), scratch / "real" / "FILES.BBS"));
+  EXPECT_TRUE(std::filesystem::equivalent(replacement.TemporaryFile().parent_path(), scratch / "real"));
   WriteAndCommit(replacement, "new");
   EXPECT_TRUE(std::filesystem::is_symlink(scratch / "area" / "FILES.BBS"));
   EXPECT_EQ(std::filesystem::read_symlink(scratch / "area" / "FILES.BBS"), "../real/FILES.BBS");
   EXPECT_EQ(ReadFile(scratch / "real" / "FILES.BBS"), "new\r\n");
   EXPECT_EQ(Entries(scratch / "real"), (std::vector<std::string>{"FILES.BBS"}));
+  EXPECT_EQ(Entries(scratch / "area"), (std::vector<std::string>{"FILES.BBS"}));
 }
 
 TEST(AtomicReplaceTest, ADroppedReplacementRemovesItsFileAndLeavesTheTarget) {
@@ -76,6 +125,8 @@
     ASSERT_TRUE(writer.WriteLine("half"));
     ASSERT_TRUE(std::filesystem::exists(replacement.TemporaryFile()));
     ASSERT_EQ(replacement.TemporaryFile().parent_path(), scratch.Path());
+    // Untouched all along, not only put back at the end.
+    EXPECT_EQ(ReadFile(list), "old\r\n");
   }
   EXPECT_EQ(ReadFile(list), "old\r\n");
   EXPECT_EQ(Entries(scratch.Path()), (std::vector<std::string>{"FILES.BBS"}));
@@ -83,14 +134,29 @@
 
 TEST(AtomicReplaceTest, AMissingTargetIsRefusedWithItsReason) {
   const test_support::ScratchDirectory scratch;
-  try {
-    AtomicReplace replacement(scratch / "FILES.BBS");
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.Errno, ENOENT);
-    EXPECT_NE(error.Message().find("FILES.BBS: No such file or directory"), std::string::npos) << error.Message();
+  const std::optional<FileError> refusal = ErrorOf([&] { AtomicReplace replacement(scratch / "FILES.BBS"); });
+  EXPECT_TRUE(Entries(scratch.Path()).empty());
+  ASSERT_TRUE(refusal.has_value()) << "no error";
+  EXPECT_EQ(refusal->Errno, ENOENT);
+  EXPECT_NE(refusal->Message().find("FILES.BBS: No such file or directory"), std::string::npos) << refusal->Message();
+}
+
+TEST(AtomicReplaceTest, AFailedCommitIsReportedAndLeavesNoTemporaryFile) {
+  const test_support::ScratchDirectory scratch;
+  const std::filesystem::path list = scratch / "FILES.BBS";
+  WriteFile(list, "old\r\n");
+  {
+    AtomicReplace replacement(list);
+    ASSERT_NO_FATAL_FAILURE(WriteWithoutCommit(replacement, "new"));
+    // A file cannot be renamed over a directory, whoever the user is.
+    std::filesystem::remove(list);
+    std::filesystem::create_directory(list);
+    const std::optional<FileError> failure = ErrorOf([&] { replacement.Commit(); });
+    ASSERT_TRUE(failure.has_value()) << "no error";
+    EXPECT_EQ(failure->Errno, EISDIR) << failure->Message();
   }
-  EXPECT_TRUE(Entries(scratch.Path()).empty());
+  EXPECT_TRUE(std::filesystem::is_directory(list));
+  EXPECT_EQ(Entries(scratch.Path()), (std::vector<std::string>{"FILES.BBS"}));
 }
 
 TEST(LineWriterTest, EveryLineEndsInCrLfWhateverItsLength) {
